Showing the drop-place highlight costs more than it should. Both ways of showing it, blending into a pixel buffer and updating a layered window, ask the shape about each pixel in turn, although long stretches of a row always get the same answer. A highlight can cover much of a large screen and follows the pointer during a drag, so this work is repeated while the user waits.

Determine the shape in stretches of equal pixels instead, with both ways sharing the same walk over the bitmap. The resulting pixels must stay exactly as they are today.

Both highlight functions contain the same double loop. It runs over the rows of a bottom-up bitmap, turns the row number into a window coordinate y, and asks the shape about each x. `Contains` decides whether the pixel belongs to the highlight at all, and `IsBorder` then chooses between the border colour and the fill. In `UpdateDockHighlightLayered` this happens for each pixel of the bitmap, followed by four separate byte writes.

The answers hardly vary along a row. Take an unshaped highlight of 100 by 80 pixels without a border. The layered loop calls `Contains` 8000 times and `IsBorder` 8000 times, and each pixel gets the same fill. On a highlight that fills a large window the number of calls grows with the area, while the number of different answers does not.

The cause is that the shape can only be asked about one pixel. The rectangles and the border width `d` are known before the first row is drawn, and the columns where an answer can change follow directly from them. The last line of `IsBorder` shows the pattern: it compares x with `rcTab.left + d` and `rcTab.right - d`, and nothing happens between those columns.

I therefore want the shape to hand out runs. A new member, `ForEachRun`, collects the columns where an answer can change, clamps them to the bitmap's width, sorts them, and then visits each row. For each non-empty stretch between two neighbouring columns it asks `Contains` and `IsBorder` about the first pixel and passes the stretch on with that answer. The columns do not depend on y, so they are gathered and sorted once per highlight, not once per row.

The obvious alternative is to compute the border and fill rectangles directly and fill those. That would be faster still, but it would state the border rules a second time, including the opening where the tab joins the body. Those rules have details that are easy to lose. On the tab side, for instance, `y <= rcBody.top + d` takes in `d + 1` rows, while `y >= rcBody.bottom - d` takes in `d` rows. Whether that difference is wanted is a separate question. By still asking `IsBorder`, I keep each such bound as it is.

The approach rests on one condition: `Contains` and `IsBorder` may compare x only with the left and right edges of the two rectangles and with those edges moved inward by `d`. The line that returns the opening's answer fits this. The remaining conditions in both methods still have to be checked against the list of columns, because a comparison with any other column would make the first pixel of a run speak for pixels that differ from it. The comment in `ForEachRun` names this condition, so that someone who later changes the border rules knows to extend the list.

A shaped example shows the runs. Let the body span columns 0 to 200 with its bottom at 130, let the tab span columns 10 to 60 below it, and let `d` be 3 in a bitmap 200 pixels wide. The sorted columns are 0, 0, 3, 10, 13, 57, 60, 197, 200 and 200. In row y = 129 the tab side applies, since 129 is at least 127. The stretch from 13 up to but not including 57 is the opening and comes out as fill, and the six other stretches come out as border. The present loop gives the same classification after 200 separate questions about the border; the new walk asks seven.

For the unshaped 100 by 80 case without a border, the columns collapse to 0 and 100. That leaves one run per row, so there are 80 calls to each method instead of 8000, and each run is written by a single `std::fill`.

Some edge cases need care. Rectangles may reach outside the bitmap, so each column is clamped to the range from 0 to `cx` before sorting; otherwise a run could write outside its row. Equal columns produce empty stretches, which are skipped. A width `d` of 0 or less only adds columns that are harmless, because extra columns split a run without changing its answer. The tab's columns are used only when `bShaped` is set, since an unshaped highlight ignores that rectangle and its contents need not make sense.

In the layered function the outside pixels need separate treatment. Today the loop writes four zero bytes for each of them, because a premultiplied pixel with alpha 0 must not carry colour. The runs leave those pixels out, so I clear the whole bitmap first. I do this explicitly and do not rely on what a fresh DIB section holds. For an unshaped highlight the pixels are then written twice, but both writes are plain fills and cost far less than the per-pixel questions.

A run also makes it worthwhile to prepare the layered pixel once. The fill RGB(0, 64, 196) is stored today as the bytes 98, 32, 0 and 128, in the order blue, green, red, alpha. As one `DWORD` that is 0x80002062, which has the same bytes in memory on Windows. The fill and the border value are each computed once before the walk. Halving still gives at most 127, which stays below the alpha of 128.

`PaintDockHighlightPixels` gains less, and I don't want to pretend otherwise. Its result depends on the background under each pixel, so the blend and the call to `stat_AdjustColorHLS` have to stay in the inner loop. What goes away is the pair of shape questions per pixel, and the colour is now chosen once per run. The checkerboard on palette screens depends on `nRow + x`, so the callback receives the row number as stored in the buffer and the pattern keeps its phase. Pixels outside the shape keep the buffer's contents because no run covers them.

The signatures of both functions stay the same. The Office 2003 theme overrides both of them, and nothing in the change affects those declarations. The comment at the bitmap's height must change too, because it says that the loop below turns the row number into y, and that now happens in `ForEachRun`.

A test should compare the buffers before and after, byte for byte. Useful cases are an unshaped highlight with and without a border, shaped ones with the tab at the top and at the bottom, a rectangle reaching past the bitmap, and a width `d` so large that the left and right borders overlap. In the pixel-buffer function the fourth byte of each pixel must remain untouched, and on a palette screen the dither must fall on the same pixels as before. For the layered bitmap, the pixels outside the shape must be entirely zero.

@@ -86,6 +86,35 @@
         // The opening where the tab joins the body has no border.
         return bTabSide && !(bShaped && x >= rcTab.left + d && x < rcTab.right - d);
     }
+    // Calls fnRun(nRow, xBegin, xEnd, bBorder) for the runs of highlight pixels in a cx by cy bitmap.
+    // A run lies within one row, xEnd is the column after its last pixel, and its pixels are either
+    // all border or all fill. Pixels outside the highlight belong to no run.
+    template <class RunProc>
+    void ForEachRun(int cx, int cy, RunProc fnRun) const
+    {
+        // Along a row, Contains and IsBorder can change their answers only at these columns, so the
+        // first pixel of a run answers for all of it. A new comparison with x there needs its
+        // column here.
+        LONG arrStops[10] = {0, cx, rcBody.left, rcBody.left + d, rcBody.right - d, rcBody.right};
+        int nStops = 6;
+        if (bShaped) {
+            for (const LONG nStop : {rcTab.left, rcTab.left + d, rcTab.right - d, rcTab.right})
+                arrStops[nStops++] = nStop;
+        }
+        // The rectangles may reach past the bitmap, the runs may not.
+        for (int i = 0; i < nStops; ++i)
+            arrStops[i] = std::max<LONG>(0, std::min<LONG>(arrStops[i], cx));
+        std::sort(arrStops, arrStops + nStops);
+        for (int nRow = 0; nRow < cy; ++nRow) {
+            // Rows are stored bottom-up.
+            const int y = cy - 1 - nRow;
+            for (int i = 1; i < nStops; ++i) {
+                const int xBegin = arrStops[i - 1], xEnd = arrStops[i];
+                if (xBegin < xEnd && Contains(xBegin, y))
+                    fnRun(nRow, xBegin, xEnd, IsBorder(xBegin, y));
+            }
+        }
+    }
 };
 
 HighlightShape MakeShape(int cx, int cy, bool bShaped, bool bTabsAtTop, const RECT& rcBody, const RECT& rcTab,
@@ -306,13 +335,10 @@
     const COLORREF fill = ResolveFill(clrFill, m_nDockingStyle);
     const COLORREF border = ResolveBorder(clrBorder, nBorderWidth);
     const COLORREF dither = ColorByIndex(COLOR_BTNSHADOW);
-    for (int nRow = 0; nRow < cy; ++nRow) {
-        // Rows are stored bottom-up.
-        const int y = cy - 1 - nRow;
-        for (int x = 0; x < cx; ++x) {
-            // Pixels outside the shape keep what the buffer already holds.
-            if (!shape.Contains(x, y))
-                continue;
+    // Pixels outside the shape are in no run and keep what the buffer already holds.
+    shape.ForEachRun(cx, cy, [&](int nRow, int xBegin, int xEnd, bool bBorder) {
+        const COLORREF colour = bBorder ? border : fill;
+        for (int x = xBegin; x < xEnd; ++x) {
             // The bytes lie as blue, green, red, whereas a COLORREF has red lowest, so the
             // channels are written one by one. The fourth byte is not touched.
             BYTE* pPixel = reinterpret_cast<BYTE*>(pPixels + nRow * cx + x);
@@ -326,7 +352,6 @@
                 }
                 continue;
             }
-            const COLORREF colour = shape.IsBorder(x, y) ? border : fill;
             // A white pixel under a fill of RGB(0, 0, 128) becomes RGB(128, 128, 192), which the
             // next step then lightens a little.
             const COLORREF blended =
@@ -337,7 +362,7 @@
             pPixel[1] = GetGValue(lighter);
             pPixel[2] = GetRValue(lighter);
         }
-    }
+    });
 }
 
 void CVzPaintManager::UpdateDockHighlightLayered(HWND hWnd, int cx, int cy, bool bShaped, bool bTabsAtTop,
@@ -353,8 +378,8 @@
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
-    // A positive height makes the bitmap bottom-up, which is why the loop below turns the row
-    // number into y.
+    // A positive height makes the bitmap bottom-up, which is the row order that ForEachRun
+    // expects.
     bmi.bmiHeader.biHeight = cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -364,27 +389,22 @@
         const HighlightShape shape = MakeShape(cx, cy, bShaped, bTabsAtTop, rcBody, rcTab, nBorderWidth);
         const COLORREF fill = ResolveFill(clrFill, m_nDockingStyle);
         const COLORREF border = ResolveBorder(clrBorder, nBorderWidth);
-        auto* pPixels = static_cast<BYTE*>(pBits);
-        for (int nRow = 0; nRow < cy; ++nRow) {
-            const int y = cy - 1 - nRow;
-            for (int x = 0; x < cx; ++x) {
-                BYTE* pPixel = pPixels + (nRow * cx + x) * 4;
-                if (!shape.Contains(x, y)) {
-                    // Premultiplied pixels with alpha 0 must have zero colour too, or they would
-                    // still add light to the desktop.
-                    pPixel[0] = pPixel[1] = pPixel[2] = pPixel[3] = 0;
-                    continue;
-                }
-                // Half strength, premultiplied.
-                const COLORREF colour = shape.IsBorder(x, y) ? border : fill;
-                // The fill RGB(0, 64, 196) is stored as 0, 32, 98 with alpha 128. Halving leaves
-                // at most 127, so no channel exceeds the alpha, as premultiplied data requires.
-                pPixel[0] = GetBValue(colour) >> 1;
-                pPixel[1] = GetGValue(colour) >> 1;
-                pPixel[2] = GetRValue(colour) >> 1;
-                pPixel[3] = 128;
-            }
-        }
+        // Half strength, premultiplied, with blue in the lowest byte and alpha in the highest. The
+        // fill RGB(0, 64, 196) is stored as 0, 32, 98 with alpha 128. Halving leaves at most 127, so
+        // no channel exceeds the alpha, as premultiplied data requires.
+        const auto fnHalfStrength = [](COLORREF colour) {
+            return (DWORD(128) << 24) | (DWORD(GetRValue(colour) >> 1) << 16) |
+                   (DWORD(GetGValue(colour) >> 1) << 8) | DWORD(GetBValue(colour) >> 1);
+        };
+        const DWORD dwFill = fnHalfStrength(fill), dwBorder = fnHalfStrength(border);
+        auto* pPixels = static_cast<DWORD*>(pBits);
+        // Premultiplied pixels with alpha 0 must have zero colour too, or they would still add light
+        // to the desktop. The runs leave out the pixels outside the shape, so all are cleared first.
+        std::fill_n(pPixels, size_t(cx) * cy, DWORD(0));
+        shape.ForEachRun(cx, cy, [&](int nRow, int xBegin, int xEnd, bool bBorder) {
+            DWORD* pRow = pPixels + nRow * cx;
+            std::fill(pRow + xBegin, pRow + xEnd, bBorder ? dwBorder : dwFill);
+        });
         HGDIOBJ hOld = ::SelectObject(hMemDC, hDib);
         CRect rcWindow;
         ::GetWindowRect(hWnd, rcWindow);
